The check-box tree dialogs for tags, product parameters and mass-mail contacts show every row in one long expanded tree, and the only way to find a row is to scroll. With many tags this is slow and makes it easy to miss one.

Please add a search field above the tree that narrows it while the user types. It should match a row's caption, its description or its group heading, and ignore case and Slovak accents. Narrowing must only affect what is shown: ticks on rows out of view still count on "Ok". An empty tree needs no search field.

The constructor of TCheckTreeDialog puts the note label and then FTree into FRoot, and nothing between them helps the user find a row. The fill callback ends with FTree->expandAll(), so every group opens with all its rows on each fill. A user who wants one tag among two hundred has to scroll through all of them. The cause is simply that the tree has no notion of a row being temporarily out of view.

The shared frame is the right home for the field, because the constructor and the fill callback both belong to TCheckTreeDialog and therefore serve all three dialogs at once. I build a QLineEdit there, above the tree, with a clear button and a translated placeholder. The program already opens these dialogs from several places through ShowEmailTags and its siblings, and none of those calls needs to know about the field.

I hide tree items rather than rebuild the tree from the matching rows. A rebuild would destroy the check states the user has just set, or force me to keep a second copy of them. It would also get mixed up with LoadedChecked, which the fill callback records from the loaded rows and which the "Ok" comparison relies on. QTreeWidgetItem::setHidden changes neither the check state nor the item's data, so the filter stays purely a matter of display. Asking the server again with a narrower query would be worse still, since it would lose unsaved ticks and add a wait to each keystroke.

That choice works well with CheckedItemIDs. Its QTreeWidgetItemIterator is created with the Checked flag alone and without NotHidden, so it already yields checked items that are hidden. If the user ticks tag 5, types something that hides it and ticks tag 8, the list still holds both 5 and 8. The loop needs no change, but the behaviour now matters, so the comment there should say that rows hidden by the filter are included on purpose. Otherwise somebody could later add NotHidden and silently drop links.

Matching has to suit Slovak text. A case-insensitive contains alone would not find "Zákazník" for "zak", because "á" is a different character from "a". I therefore fold both sides: decompose to normalization form D, drop the combining marks, then case-fold. "Zákazník" becomes "zakaznik" and "Žilina" becomes "zilina". With the filter "zak" the first row stays and the second is hidden, whereas today both are always in the tree. Typing "ZÁK" folds to "zak" as well and gives the same result. Letters without a canonical decomposition, such as "ł", keep their form, which is acceptable because both sides are folded in the same way.

A row is compared by its caption followed by its description, because the delegate draws both on the same line and the user reads them together. A tag "Partner" with the description "(VIP)" is therefore found by "vip". The heading counts too: if the group's own text matches, all of its rows stay, so typing a group name works as a way to jump to that group. A group in which no row remains is hidden along with its rows, because a bare heading would only be noise. If nothing matches at all, the tree is simply blank while the typed text stays above it, which explains itself.

The filter text is trimmed before folding, so a stray blank at either end does no harm. An empty text is contained in every string, so clearing the field brings every row and heading back without a special case. When the text is not empty, I also expand the groups, because a heading the user collapsed earlier would otherwise hide the very match being searched for. I leave the expansion alone when the field is cleared, so clearing it does not reopen a group the user collapses afterwards.

The keyboard needs one precaution. Hiding an item does not stop it from being the tree's current item, and Space toggles the check box of the current item. If the filter hides that row and the user moves back to the tree, a key press could tick something that is out of view. When the current item ends up hidden, I therefore reset the current index to an invalid one. That clears only the current position and selection, not any check.

The fill callback has to cooperate, because it creates new items that all start out visible. If text is still in the field when a fill arrives, the tree would show everything while the field claims otherwise. After expandAll I therefore apply the field's present text again. The callback also shows the field only when rows have arrived, so a product without a type gets its note and no pointless search box. The field starts hidden for the same reason, and since the first fill answers asynchronously, keyboard focus should probably still land on the tree when a dialog opens.

The header LinkDialogs.h stays as it is, so I cannot add a member for the field. Inside the constructor a local pointer is enough for the connection. The fill callback finds the field with findChild, using an object name held in one constant, so the two places cannot drift apart. FNote already carries an object name, so the idea is not foreign here. The folding and hiding become two free functions in the anonymous namespace, next to the role constants they depend on.

Signals deserve a quick check. The itemChanged connection restyles an item on every change, but hiding and expanding do not alter item data, so they do not trigger it. The connection from textChanged calls the filter directly on the GUI thread. These lists are probably a few hundred rows at most, so there is no reason for a delay timer.

A test can set the text of the "FilterEdit" child after a fill. It should check that an unaccented lower-case text keeps the accented row, that a heading match keeps its whole group, and that a group without matches is hidden. It should also tick a row, hide it through the filter and confirm that CheckedItemIDs still returns it, then call Fill again and confirm that the same rows stay hidden. Finally, it should check that clearing the text shows everything and that the field is hidden when the fill brings no rows.

@@ -2,7 +2,8 @@
  * Implements the check-box tree dialogs that edit a record's tags, a product's parameters, or add
  * tagged contacts to a mass mailing. TCheckTreeDialog builds the tree and bottom panel and refills
  * on every show: a subclass's FillWork runs its queries on a TRequestRunner worker, and the
- * GUI-thread callback rebuilds the tree grouped by GroupCheckRows and records LoadedChecked. On
+ * GUI-thread callback rebuilds the tree grouped by GroupCheckRows and records LoadedChecked. A
+ * filter edit above the tree hides the rows that do not match; hidden rows keep their check. On
  * "Ok", TLinkRowsDialog compares the checked IDs with LoadedChecked and hands a DELETE/INSERT
  * rewrite to the worker through the copyable Exec. The mass-mail dialog instead runs a count read
  * and then an INSERT, chaining the second request from the first one's reply.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -39,6 +41,49 @@
 void Message(const QString& Text)
 {
     ScriptMessage(TScriptMessageKind::Information, Text);
+}
+
+// Object name of the filter edit; the fill callback finds the edit by it.
+const QString FilterEditName = QStringLiteral("FilterEdit");
+
+// Text without accents and case, so that "zak" finds "Zákazník".
+QString FoldText(const QString& Text)
+{
+    const QString Decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString Folded;
+    Folded.reserve(Decomposed.size());
+    for (const QChar C : Decomposed)
+        if (!C.isMark())
+            Folded += C;
+    return Folded.toCaseFolded();
+}
+
+// Hides the rows whose caption, description and group heading all lack Text, and the groups left
+// without a row; an empty Text shows everything. Check states are not touched.
+void FilterTree(QTreeWidget* Tree, const QString& Text)
+{
+    const QString Wanted = FoldText(Text.trimmed());
+    for (int G = 0; G < Tree->topLevelItemCount(); ++G) {
+        QTreeWidgetItem* Group = Tree->topLevelItem(G);
+        // A matching heading keeps all of its rows.
+        const bool GroupMatches = FoldText(Group->text(0)).contains(Wanted);
+        bool AnyShown = false;
+        for (int I = 0; I < Group->childCount(); ++I) {
+            QTreeWidgetItem* Item = Group->child(I);
+            const QString RowText = Item->text(0) + QLatin1Char(' ') + Item->data(0, StaticTextRole).toString();
+            const bool Shown = GroupMatches || FoldText(RowText).contains(Wanted);
+            Item->setHidden(!Shown);
+            AnyShown = AnyShown || Shown;
+        }
+        Group->setHidden(!AnyShown);
+        // A match inside a collapsed group would stay out of sight.
+        if (!Wanted.isEmpty())
+            Group->setExpanded(true);
+    }
+    // Space toggles the current item, so a hidden one must not stay current.
+    const QTreeWidgetItem* Current = Tree->currentItem();
+    if (Current && Current->isHidden())
+        Tree->setCurrentIndex(QModelIndex());
 }
 
 // A node's static text (a tag's description) after its caption.
@@ -101,6 +146,16 @@
     FNote->setContentsMargins(10, 10, 10, 10);
     FNote->hide();
     FRoot->addWidget(FNote);
+    // Hidden until a fill brings rows: an empty tree has nothing to search.
+    auto* Filter = new QLineEdit(this);
+    Filter->setObjectName(FilterEditName);
+    Filter->setPlaceholderText(TranslateText(QStringLiteral("Hľadať")));
+    Filter->setClearButtonEnabled(true);
+    Filter->hide();
+    auto* FilterLayout = new QHBoxLayout;
+    FilterLayout->setContentsMargins(10, 8, 10, 8);
+    FilterLayout->addWidget(Filter);
+    FRoot->addLayout(FilterLayout);
     FTree = new QTreeWidget(this);
     FTree->setColumnCount(1);
     FTree->header()->hide();
@@ -130,6 +185,7 @@
     // Each check-box toggle restyles its item; Restyle blocks the tree's signals itself, so its
     // own font change does not fire this handler again.
     connect(FTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item) { Restyle(Item); });
+    connect(Filter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterTree(FTree, Text); });
     // Both fill and write requests go through this runner; the TRequestWaiting attached to it is
     // the waiting display for them.
     FRequests = new TRequestRunner(this);
@@ -223,6 +279,11 @@
                             }
                         }
                         FTree->expandAll();
+                        // The new items all start visible, so text still in the filter edit is
+                        // applied to them again.
+                        auto* Filter = findChild<QLineEdit*>(FilterEditName);
+                        Filter->setVisible(!Filled.Rows.isEmpty());
+                        FilterTree(FTree, Filter->text());
                     });
 }
 
@@ -245,7 +306,8 @@
 {
     QList<int> IDs;
     // The iterator only yields checked items; the IsGroupRole test also keeps any heading out of
-    // the list.
+    // the list. Rows hidden by the filter are yielded too, on purpose: the filter changes only what
+    // is shown, never what is written.
     for (QTreeWidgetItemIterator It(FTree, QTreeWidgetItemIterator::Checked); *It; ++It)
         if (!(*It)->data(0, IsGroupRole).toBool())
             IDs.append((*It)->data(0, ItemIDRole).toInt());
